The notice rotation can stop for good while it still has live notices. When several lines are short enough that the last one has fully entered before the first has left, the lead keeps changing between lines on their way. If the lead is on a line just as that line's pass ends, no line starts again. The rotation also stays still when onStartSchedule is called after the waiting lines have all come to rest. Notices should keep cycling in order while the schedule runs, and starting it again should resume after the last lead. The lead should stay with the line started last.

The pace of the rotation depends on m_lead. On each tick, onUpdate adds the lead's width to its x and returns if the sum is at or past the window width. Otherwise it calls takeTurn on the next line in m_lines. This works only while the lead is a line that is moving or about to move. A parked lead sits at the window width plus 5, so it never counts as entered, and onUpdate returns at that check on every later tick.

A lead can become parked because of the first branch of takeTurn. When the next line is still on its way, takeTurn makes it the lead and returns without starting anything. On the next tick that line has usually entered as well, so the lead moves on again. With two short lines the lead therefore flips between them on every tick, although neither is waiting.

When a pass ends with the notice still live, runText sets the line back to the parking position, stops its actions, and calls startPass only if it is the sole line. It does not check whether that line is m_lead. The branch for an expired notice does check this and calls takeTurn on the line that followed, and its comment says the rotation would otherwise stall. The live branch needs the same care and lacks it.

Take a window 900 wide and two lines, A and B, each 300 wide. A starts, and once its x is below 600 B starts behind it. When B's x is also below 600, A is still crossing, so the lead goes to A, then to B, then to A. Suppose the lead is A when A's pass ends. A is parked at 905, and 905 + 300 is 1205, which is not below 900, so onUpdate returns. B then finishes and is parked too, and since m_lines holds two lines, runText starts neither. If the lead happens to be B when A ends, the rotation goes on, so the outcome depends on which tick comes last.

With the new lines, the lead in that example stays on B after B has entered, because onUpdate only looks for a line that is actually parked. While A is crossing there is none, and nothing happens. Once A is parked at 905, the next tick finds it, and takeTurn places it at 904 and starts it. The lead then moves to A, which is the line that started last.

The search in onUpdate goes through the other lines in order, beginning after the lead, and takes the first parked one. Checking only the immediate neighbour would be shorter, but it would lose something the flipping lead does today. With A, B and a newly added C, where A is the lead and B is still crossing, the present code moves the lead to B and then reaches C a tick later. A check of B alone would hold C back until B had finished. The search skips B and starts C as soon as A has entered.

Keeping the lead on the last started line covers the ordinary case, but a pass can also end between two ticks, for instance when one long frame carries the lead across. The lead would then be parked before onUpdate ever saw it inside the window. So runText now hands the turn on in both branches: if the line whose pass ended was the lead, takeTurn runs on the line after it. If that line is itself still on its way, takeTurn makes it the lead, and it hands the turn on in the same way when its own pass ends.

I considered fixing this in onUpdate alone, by treating a parked lead as one that has entered. That is unsafe, because the first pass is started by a plain startPass on a parked line. Such a line probably keeps the parking position until its action first moves it, so a tick in between would take it for finished and start the second line on top of it. Handing the turn on in runText needs no such guess, because at that moment the pass has certainly ended.

onStopSchedule needs a decision. Today, after a stop, lines finish their pass and the live ones come to rest, except for a lone line, which restarts itself. If runText always handed the turn on, a stopped rotation of several lines would keep going one line at a time. So for a live notice the handover depends on isScheduled for onUpdate. For an expired lead it stays unconditional, as it is now, because that branch already starts the follower whether or not the tick runs.

The other way to a dead rotation is in onStartSchedule, which returns whenever m_lead is set. After a stop in which the lines have all come to rest, m_lead still points to a parked line, so calling it again schedules the tick but starts no pass. The same can happen if lines began moving before the first start and came to rest in the meantime. The method therefore has to tell a lead with a pass in progress from one at rest.

Position cannot tell them apart here, for the same reason as above: a line that has just been started may still be at the parking position. I use getNumberOfRunningActions instead, which Node already offers. A lead with a running action leaves the rotation alone, so a second call does not stack another action on it. A lead without one passes the turn to the line after it, and with a single line that index wraps to the same line. With no lead at all, the first line starts as before.

The parking position appears as the window width plus 5 in addLine, takeTurn and runText, and more code now depends on it. I put it in one helper, with small predicates for a parked line and an entered one, so the comparisons cannot drift apart. These are free functions in the anonymous namespace, since the class declaration does not change. takeTurn still places a starting line one unit inside the parking position, and a lone line still restarts from the parking position itself.

What a caller can notice is limited. getLead no longer moves between lines that are already on their way, and after a live lead's pass ends with the schedule running it returns the line that follows. onStartSchedule after a complete rest now starts a pass and makes the background visible. The existing tests call runText on the lead directly, and the branch for an expired notice keeps its order of steps and its result.

A test should use two lines whose widths together are below the window width, run well past the end of the first pass, and check that some line is always under way and that the order alternates. A second test should end the lead's pass by calling runText with a live notice while the schedule runs, and expect the other line to become the lead at one unit inside the parking position. A third should stop the schedule, let both lines come to rest, check that neither moves, and then expect onStartSchedule to start the line after the last lead. Calling onStartSchedule twice in a row should leave one running action on the lead.

@@ -2,8 +2,10 @@
  * Runs server notices across the window as a rotation of text lines and, separately, steps one
  * label through a list of configured notices. On entering the stage the bar registers with
  * MessageVO; onMessageLoaded turns prepared notices into lines parked past the right edge. m_lead
- * is the line that sets the pace: each tick, onUpdate checks whether it has fully entered and, if
- * so, gives the next line its turn. When a pass ends, runText removes the line or parks it again.
+ * is the line that started last, and it sets the pace: each tick, onUpdate checks whether it has
+ * fully entered and, if so, gives the next waiting line its turn. When a pass ends, runText removes
+ * the line or parks it again; if that line was the lead, the turn goes on to the line after it,
+ * because a parked lead would never count as entered and the rotation would stall.
  * The lines point to notices owned by MessageVO, so a line and its notice must go together.
  */
 #include "ui/NotifyMessage.h"
@@ -47,6 +49,36 @@
 
 Color3B colourOf(const st_NotifyColor& c) {
     return Color3B(c.r, c.g, c.b);
+}
+
+// Where a line waits for its turn: just past the right edge, out of sight.
+float parkingX() {
+    return winWidth() + 5;
+}
+
+// A line started by startPass alone also stands here until its action first moves it, so where
+// that matters the running actions have to be asked instead.
+bool isParked(const NodeRun* line) {
+    return line->getPositionX() >= parkingX();
+}
+
+// The line's right end is inside the window: 450 wide in a window of 900, it has entered once its
+// x is below 450.
+bool hasEntered(const NodeRun* line) {
+    return line->getPositionX() + line->getContentSize().width < winWidth();
+}
+
+// The index after `at` in a rotation of `count` lines.
+size_t indexAfter(size_t at, size_t count) {
+    return at + 1 < count ? at + 1 : 0;
+}
+
+// The first parked line behind the one at `at`, in the order of the rotation, or null while all the
+// others are on their way.
+NodeRun* nextParked(const std::vector<RefPtr<NodeRun>>& lines, size_t at) {
+    for (size_t i = indexAfter(at, lines.size()); i != at; i = indexAfter(i, lines.size()))
+        if (isParked(lines[i].get())) return lines[i].get();
+    return nullptr;
 }
 
 }  // namespace
@@ -139,9 +171,8 @@
 
 NodeRun* NotifyMessage::addLine(st_NotifyMessage2* notice) {
     NodeRun* line = createTextLabel(notice);
-    // Window width + 5 is the parking position, and takeTurn recognises a waiting line by it;
-    // runText parks lines at the same place.
-    line->setPosition(Vec2(winWidth() + 5, 0));
+    // takeTurn and onUpdate recognise a waiting line by this position.
+    line->setPosition(Vec2(parkingX(), 0));
     m_lines.push_back(line);
     addChild(line);
     return line;
@@ -172,14 +203,14 @@
 }
 
 void NotifyMessage::takeTurn(NodeRun* line) {
-    const float w = winWidth();
-    if (line->getPositionX() < w + 5) {
-        m_lead = line;  // already on its way
+    if (!isParked(line)) {
+        // Already on its way. As the lead, it hands the turn on when its own pass ends.
+        m_lead = line;
         return;
     }
     // One unit inside the parking position, so the line counts as on its way even before its
     // action has moved it.
-    line->setPosition(Vec2(w + 4, 0));
+    line->setPosition(Vec2(parkingX() - 1, 0));
     line->stopAllActions();
     startPass(line);
 }
@@ -189,15 +220,23 @@
     // Notices loaded while on stage before the start already have their lines.
     for (const auto& notice : MessageVO::getInst()->getRunningList())
         if (!lineOf(notice.get())) addLine(notice.get());
-    // A lead means that a pass has already been started; starting another here would put a second
-    // action on the first line.
-    if (m_lines.empty() || m_lead) return;
-    startPass(m_lines.front().get());
+    if (m_lines.empty()) return;
+    const int lead = indexOfLine(m_lead);
+    if (lead < 0) {
+        startPass(m_lines.front().get());
+    } else if (m_lead->getNumberOfRunningActions() == 0) {
+        // The lines came to rest while the tick was off; the rotation resumes after the last lead.
+        takeTurn(m_lines[indexAfter(size_t(lead), m_lines.size())].get());
+    } else {
+        // The lead's pass is still running; starting another here could put a second action on a
+        // line, and onUpdate carries on from the lead anyway.
+        return;
+    }
     m_background->setVisible(true);
 }
 
 // Only the tick stops: lines under way finish their pass, but no waiting line is given its turn by
-// onUpdate.
+// onUpdate, nor by a lead that parks again. onStartSchedule resumes from there.
 void NotifyMessage::onStopSchedule() {
     unschedule(schedule_selector(NotifyMessage::onUpdate));
 }
@@ -206,12 +245,10 @@
     for (const auto& notice : MessageVO::getInst()->getRunningList())
         notice->time = countDown(notice->time, dt);
     const int lead = indexOfLine(m_lead);
-    if (lead < 0) return;
-    // The line's right end must be inside the window: 450 wide in a window of 900, it lets the
-    // next one start once its x is below 450.
-    if (m_lead->getPositionX() + m_lead->getContentSize().width >= winWidth()) return;
-    const size_t next = size_t(lead) + 1 < m_lines.size() ? size_t(lead) + 1 : 0;
-    takeTurn(m_lines[next].get());
+    if (lead < 0 || !hasEntered(m_lead)) return;
+    // While the other lines are all on their way, the lead stays with the line that started last.
+    // Passing it to a line further ahead could leave it on one whose pass is about to end.
+    if (NodeRun* next = nextParked(m_lines, size_t(lead))) takeTurn(next);
 }
 
 void NotifyMessage::runText(Node* node) {
@@ -221,7 +258,10 @@
     const int at = indexOfLine(line.get());
     if (at < 0) return;
     st_NotifyMessage2* notice = line->getNotice();
-    if (notice && notice->time < 0) {
+    const bool expired = notice && notice->time < 0;
+    const bool wasLead = m_lead == line.get();
+    size_t next = 0;
+    if (expired) {
         // The line leaves the list before its notice is removed, so lineOf cannot find a line
         // whose notice is gone.
         m_lines.erase(m_lines.begin() + at);
@@ -232,17 +272,23 @@
             m_background->setVisible(false);
             return;
         }
-        if (m_lead == line.get()) {
-            // The line that followed takes the lead; a parked one starts, or the rotation would stall.
-            takeTurn(m_lines[size_t(at) % m_lines.size()].get());
+        // The line that followed has moved up into the free place.
+        next = size_t(at) % m_lines.size();
+    } else {
+        line->setPosition(Vec2(parkingX(), 0));
+        line->stopAllActions();
+        // A lone line must restart itself: parked past the edge, it does not count as entered, so
+        // onUpdate would not start it.
+        if (m_lines.size() == 1) {
+            startPass(line.get());
+            return;
         }
-        return;
-    }
-    line->setPosition(Vec2(winWidth() + 5, 0));
-    line->stopAllActions();
-    // A lone line must restart itself: parked past the edge, it does not count as entered, so
-    // onUpdate would not start it.
-    if (m_lines.size() == 1) startPass(line.get());
+        next = indexAfter(size_t(at), m_lines.size());
+    }
+    // The line that followed takes the lead; a parked one starts, or the rotation would stall. With
+    // the tick stopped, a lead that only parks keeps its place for onStartSchedule to resume from.
+    if (wasLead && (expired || isScheduled(schedule_selector(NotifyMessage::onUpdate))))
+        takeTurn(m_lines[next].get());
 }
 
 void NotifyMessage::onMessageLoaded() {
